During start-up, the daemon subscribes to lock-state changes, creates the first-boot marker and posts the reboot-cleanup-complete and cleanup-complete notifications. It asks the platform for each of these once. If the platform refuses, even briefly, the failure is logged and the daemon goes on without the subscription, marker or notification. Please make these four requests survive a passing failure by trying again a small, bounded number of times with short pauses. A marker failure that waiting cannot cure should still be reported at once. Recovered failures should leave a notice in the log, and the existing error messages should stay for final failures.

Four requests to the platform are made exactly once here. `quorvad_init` calls `observe` on the lock-state service, `set_first_boot_work_completed` calls `marker.create` and then posts `kRebootCleanupCompleteNotification`, and `cleanupComplete` posts `kCleanupCompleteNotification`. In each case a failure leads to a `QRVLogError` line and nothing more. The code carries on as if the request had been optional.

The cost is out of proportion to the cause. A lost notification leaves anyone waiting for it uninformed, since neither function posts it again. A missing marker means the boot work does not count as completed, because `QRVFirstBootMarker` defines its presence as exactly that, so a restarted daemon probably repeats the first-boot work. A missing subscription means the callback that queues `lockStateCallback` on `mainQueue_` is not installed. The lock-state queue could then stay suspended after the device is unlocked, which is probably the worst of the three effects.

The remedy I want is a bounded retry, kept in one helper local to this source file. Writing a loop at each of the four calls would repeat the attempt count and the pause arithmetic, and the copies would soon differ. A retry facility inside the notification or lock-state service would reach further than this need, and those interfaces belong to other files. The daemon is the party that knows these particular requests get no second chance, so the policy fits here.

The four requests do not report failure in the same way. `observe` returns an `int`, the posts return a `uint32_t`, and `create` returns a `bool` with an errno stored through a pointer. The helper, `repeatUntilSettled`, therefore takes a callable that returns `true` when there is no reason to go on. The caller's lambda stores the real status in a local variable. The existing check after each call then reads that variable as before, and the final error messages keep their wording and values.

I settle on three attempts, with a pause of 50 ms before the second and 100 ms before the third. That adds at most 150 ms of sleeping to one request. The limit matters because the helper sleeps on whichever queue makes the request. Start-up is the first job of the listener queue, so a long wait there would hold back the first clients. The cleanup completions probably run on the death-row queue, where a long pause would delay other deletions.

An alternative is to queue the next attempt as a new job instead of sleeping. `QRVSerialQueue` offers no delayed submission, so the job would either run again at once or still have to sleep. It would also leave work pending after the function has returned, holding `this` for longer than the caller expects. A short synchronous pause keeps each function's contract simple: when it returns, the request has either succeeded or been given up.

The marker needs one refinement, because an errno says whether waiting can help. `EINTR`, `EAGAIN`, `ENOMEM`, `EMFILE`, `ENFILE` and `ENOSPC` describe conditions that may pass, so they are tried again. Something like `EACCES` or `EEXIST` will very likely be the same 50 ms later, so the lambda declares the matter settled and the error is logged immediately. I reset `errnum` to 0 before each attempt so that a failure that stores no errno is not judged by the previous one. The statuses from `observe` and `post` carry no meaning I can rely on here, so any nonzero value is retried.

Take `cleanupComplete` with a post that returns 9 the first time and would return 0 the second time. At present the log gets "Failed to post cleanup-complete: 9" and the notification is not sent. With the retry, the log gets the notice "attempt 1 of 3 at posting cleanup-complete failed; next in 50 ms", the second post succeeds, `status` is 0 and no error is written. If the post returns 9 every time, there are three calls and two notices, and then the same error line with 9.

Now take `marker.create`. If it fails with `EACCES`, there is one call today and one call afterwards, followed by the same "Failed to create semaphore" line with the marker's name and the error text. If it fails with `EINTR` and then succeeds, today's code logs the error and leaves no marker, whereas the new code creates the marker after 50 ms. In both cases the reboot-cleanup-complete post still follows the marker step, so the order of the two is unchanged.

Repeating a request could in principle make it take effect twice. A post that reports failure although it was delivered would be followed by a second notification, and for a "complete" message that should be harmless to observers. An `observe` that registers its callback and still returns an error would queue `lockStateCallback` twice per change. That function probably acts only when the state differs from what it last recorded, but this is worth checking. The kernel upcall server just above is deliberately left alone: its failure ends the process through `QRVTerminate`, which is a different policy.

I write the intermediate failures at notice level. A daemon that recovers should leave a trace for whoever later examines a slow start, but an error line would suggest that something was lost. The error level stays reserved for the final outcome, so a search for the existing messages still finds exactly the requests that were given up.

Tests should use platform fakes that fail a set number of times. With one or two failures, each request should succeed without its error line; with constant failure, the fake should count three calls and the log should hold the final status. For the marker, one test should show that `EACCES` leads to a single call and another that `EINTR` leads to a second one. A further test should make the subscription succeed on its second attempt and then check that a lock-state change still reaches the daemon.

@@ -1,12 +1,55 @@
 #include "core/QRVDaemon.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 #include "base/QRVLog.h"
 #include "base/QRVResultCode.h"
 #include "codesigning/QRVSQLiteDB.h"
 #include "core/QRVExceptionReporter.h"
 #include "platform/QRVNotificationService.h"
+
+namespace {
+
+// Some platform requests are made once per start and nothing repeats them
+// later, so a passing failure would last until the daemon's next start. Such
+// a request is tried up to kRequestAttempts times, with a pause that starts
+// at kFirstPause and doubles. The pauses are short because they hold up the
+// queue that makes the request.
+constexpr int kRequestAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// Calls `request` until it returns true (it succeeded, or trying again is
+// pointless) or the attempts are used up. The caller keeps the outcome and
+// reports the final failure.
+void repeatUntilSettled(const char* what, const std::function<bool()>& request) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1; !request() && attempt < kRequestAttempts; ++attempt) {
+    QRVLogNotice("attempt {} of {} at {} failed; next in {} ms", attempt, kRequestAttempts, what, pause.count());
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// Whether a failure with `errnum` may be gone a moment later.
+bool mayPass(int errnum) {
+  switch (errnum) {
+    case EINTR:
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ENOSPC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 QRVDaemon::QRVDaemon(std::shared_ptr<QRVServices> services, Options options)
     : services_(std::move(services)), options_(options), dispatcher_(services_), upcallServer_(services_) {
@@ -86,7 +129,13 @@
 
   if (!upcallServer_.QRVKernServerStart(listenerQueue_)) QRVTerminate("Failed to initialize kernel upcall interface.");
 
-  int status = services_->platform.lockState->observe([this] { mainQueue_->async([this] { lockStateCallback(); }); });
+  // Without the subscription an unlock would go unnoticed, and the lock-state
+  // queue could stay suspended until a restart.
+  int status = 0;
+  repeatUntilSettled("observing the lock state", [this, &status] {
+    status = services_->platform.lockState->observe([this] { mainQueue_->async([this] { lockStateCallback(); }); });
+    return status == 0;
+  });
   if (status != 0)
     QRVLogError("notify_register_dispatch for notification \"{}\" failed; returned {}\n", kLockStateNotification,
                 status);
@@ -115,12 +164,26 @@
   QRVLogNotice("quorvad first boot cleanup complete");
   QRVFirstBootMarker& marker = *services_->platform.firstBootMarker;
   int errnum = 0;
-  if (!marker.create(&errnum)) QRVLogError("Failed to create semaphore {}: {}", marker.name(), strerror(errnum));
-  uint32_t status = services_->platform.notifications->post(kRebootCleanupCompleteNotification);
+  bool created = false;
+  repeatUntilSettled("creating the first-boot marker", [&] {
+    errnum = 0;
+    created = marker.create(&errnum);
+    return created || !mayPass(errnum);
+  });
+  if (!created) QRVLogError("Failed to create semaphore {}: {}", marker.name(), strerror(errnum));
+  uint32_t status = 0;
+  repeatUntilSettled("posting reboot-cleanup-complete", [&] {
+    status = services_->platform.notifications->post(kRebootCleanupCompleteNotification);
+    return status == 0;
+  });
   if (status != 0) QRVLogError("Failed to post reboot-cleanup-complete: {}", status);
 }
 
 void QRVDaemon::cleanupComplete() {
-  uint32_t status = services_->platform.notifications->post(kCleanupCompleteNotification);
+  uint32_t status = 0;
+  repeatUntilSettled("posting cleanup-complete", [&] {
+    status = services_->platform.notifications->post(kCleanupCompleteNotification);
+    return status == 0;
+  });
   if (status != 0) QRVLogError("Failed to post cleanup-complete: {}", status);
 }
